Several of the `dialogs` tests claim more than they check. The test for the order of expectations looks only at the last answer, so a wrong first answer goes unnoticed. The tests for a mismatched box, a missing button and a box left open do not show that the box came back exactly once without an answer. In the mismatch tests, a leftover or initial value can hide this. These tests should fail when a box gets the wrong answer or does not return, because scripts rely on exactly this behaviour.

The clearest gap is in `expectationsAreMetInTheirOrder`. Its comment says that the first click gets Yes and the second gets No, but after the script it compares only `editor.answers` with 2 and `editor.answer` with `LXMessageBox::No`. `editor.answer` holds one value, so the second box overwrites whatever the first one returned. The script's own checks on `dialogs.waiting` show that one expectation is used for the first click, not that its answer reached the right box.

Suppose a regression makes both boxes return No. The present checks see a count of 2 and a last answer of No, and the test passes. With every answer recorded, the list starts with No, No where Yes, No is expected, and the test fails. I also want the opposite order in the same test, No first and then Yes. Otherwise a box that always ends on No still agrees with the last value. The complete expected list is then Yes, No, No, Yes, with a count of 4.

To record the answers I connect a second slot to `editor.button` inside this test and append `editor.answer` to a local list. Qt calls directly connected slots in the order of their connection, and the editor connects its own slot when it is constructed, so the new slot runs after the box has returned and the answer is stored. Keeping such a list in the shared fixture would work too, but only this test opens several boxes in one script, so I keep it local. The list is declared after `editor` and is destroyed first, which is harmless because nothing clicks the button by then.

The second weakness is in `anotherTitleOrTextEndsTheScript`. It compares `editor.answer` with `NoButton`, but that is also the value `answer` starts with. If the handler never recorded a return, the answer would still be `NoButton` and the check would pass. For the row that expects the title "Pain", comparing `editor.answers` with 1 separates the two cases: a box that was closed counts 1, and one that never came back counts 0.

`titleAndTextMayBeRegularExpressions` has the reverse situation. Its first script leaves Yes in `editor.answer`, and its second one, where `/^pa/` lacks the i flag, is judged by the failure text alone. If the mismatched box were wrongly answered Yes, or never returned, nothing after the text check would notice. Here the leftover Yes is useful: a `NoButton` afterwards can only come from the second box, and the count has to be 2.

`aMissingButtonEndsTheScript` checks the message that lists Yes and No, but not what happened to the box. A regression that reports the missing "Maybe" and then presses one of the existing buttons would pass today. `aDialogLeftOpenEndsTheScript` checks that no modal widget is active, but not how the box ended. In both tests I want one return and `NoButton`. `LXMessageBox` documents `NoButton` as the result when the frame is closed or Escape is pressed, so this is what a box dismissed by the failing script should give.

I considered setting `editor.answer` to Yes before each failing script, so that a later `NoButton` would be proof by itself. The count is the better check in the single-box tests, because it also catches a box that opens twice. I keep the present failure texts and comparisons as they are, so none of these tests becomes more lenient. Where a test does not yet check for a modal window left behind, I add that check as well, since such a window could disturb the tests that run after it.

Nothing outside the tests has to change, because, apart from the box with the missing button, the behaviour I pin down is what their comments already describe. The one point that still has to be checked is how the scripting side dismisses a box after a missing button. It probably closes it as it does after a mismatch, and the `NoButton` comparison in that test would reveal anything else.

@@ -114,11 +114,21 @@
     // Without the i flag, /^pa/ does not match "Paint", and the failure shows the expectation as
     // its two patterns joined by ": ".
     QVERIFY2(failure.contains("expected: /^pa/: /wet/"), qPrintable(failure));
+    // The first script left Yes behind, so NoButton can only come from the second box: it returned,
+    // and nobody answered it.
+    QCOMPARE(editor.answer, LXMessageBox::NoButton);
+    QCOMPARE(editor.answers, 2);
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 void TestScriptDialogs::expectationsAreMetInTheirOrder()
 {
     AskingEditor editor;
+    // The editor keeps only the last answer, so every answer is noted here as it comes. This slot is
+    // connected after the editor's own one and therefore runs when the box has returned.
+    QList<LXMessageBox::Button> given;
+    connect(editor.button, &QAbstractButton::clicked, editor.button,
+            [&editor, &given] { given << editor.answer; });
     // The two expectations are used first in, first out: waiting goes 2, then 1, the first click
     // gets Yes and the second gets No, which is why the final answer is No.
     editor.Check("dialogs.expect({ " + Words + ", answer: 'Yes' });" + "dialogs.expect({ " + Words +
@@ -126,6 +136,14 @@
                  "expect.equal(dialogs.waiting, 1);" + Ask);
     QCOMPARE(editor.answers, 2);
     QCOMPARE(editor.answer, LXMessageBox::No);
+    // The other way round, so that a box that always ends on the same button is noticed.
+    editor.Check("dialogs.expect({ " + Words + ", answer: 'No' });" + "dialogs.expect({ " + Words +
+                 ", answer: 'Yes' }); expect.equal(dialogs.waiting, 2);" + Ask +
+                 "expect.equal(dialogs.waiting, 1);" + Ask);
+    QCOMPARE(editor.answers, 4);
+    const QList<LXMessageBox::Button> expected = {LXMessageBox::Yes, LXMessageBox::No, LXMessageBox::No,
+                                                  LXMessageBox::Yes};
+    QCOMPARE(given, expected);
 }
 
 void TestScriptDialogs::aMessageBoxThatNobodyExpectedEndsTheScript()
@@ -162,6 +180,10 @@
     const QString failure = editor.FailureOf("dialogs.expect({ " + expectation + ", answer: 'Yes' });" + Ask);
     QVERIFY2(failure.contains(words), qPrintable(failure));
     QVERIFY2(failure.contains("\"Paint\": \"The paint is wet.\nTouch it?\""), qPrintable(failure));
+    // NoButton is also the value that answer starts with, so the count has to show that the box
+    // came back.
+    QCOMPARE(editor.answers, 1);
+    QVERIFY(!QApplication::activeModalWidget());
     // A mismatched box is closed rather than answered, so no Yes reaches the button's handler.
     QCOMPARE(editor.answer, LXMessageBox::NoButton);
 }
@@ -172,6 +194,10 @@
     const QString failure = editor.FailureOf("dialogs.expect({ " + Words + ", answer: 'Maybe' });" + Ask);
     // The failure lists the box's buttons in the order they were given, Yes then No.
     QVERIFY2(failure.contains("has no button \"Maybe\"; there are: Yes, No"), qPrintable(failure));
+    // Neither of them is pressed instead: the box comes back once, without an answer.
+    QCOMPARE(editor.answers, 1);
+    QCOMPARE(editor.answer, LXMessageBox::NoButton);
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 void TestScriptDialogs::anEmptyAnswerClosesTheWindow()
@@ -223,6 +249,9 @@
     const QString failure = editor.FailureOf("dialogs.expect({ " + Words + " }, function() { });" + Ask);
     QVERIFY2(failure.contains("The script left \"Paint\": \"The paint is wet.\nTouch it?\" open"),
              qPrintable(failure));
+    // Closed means that the box came back once and that no button was pressed for the script.
+    QCOMPARE(editor.answers, 1);
+    QCOMPARE(editor.answer, LXMessageBox::NoButton);
     QVERIFY(!QApplication::activeModalWidget());
 }
 
